The frame form in the setup form tests is told how to fail through three separate switches. They outlive the form, have to be cleared before every test, and must be set in the right combination to make Reset fail after a refused file. One long test then covers refused files, faults of the program and a failing list handler together, so a broken part is hard to place. A test should choose one kind of failure for one form, and those three situations should be reported separately. Every present check has to stay.

FrameForm has three static booleans: failReplay, faultReplay and faultReset. Reset throws std::logic_error when faultReset is set. replayProject throws NotOffered when failReplay is set, and std::logic_error when only faultReplay is set. Three booleans allow eight combinations, but the tests need just four situations: nothing fails, the file is refused, the replay has a fault, or the file is refused and the Reset that follows has a fault.

The last situation is where the flags become awkward. faultReset alone does not describe it, because Reset is reached from Load_Previous_Values only after the replay has failed. The loop in AFailureLeavesNoFlagSetAndNoFileNamed therefore walks over pointers to two of the booleans and derives the third with failReplay = fault == &FrameForm::faultReset. A reader has to work out that dependency before seeing which case is tested, and the last statement of the loop has to undo both flags.

Take the two rounds of that loop. In the first, fault points to faultReplay, so failReplay becomes false and faultReplay true, and replayProject throws std::logic_error. In the second, fault points to faultReset, so failReplay and faultReset are both true: replayProject throws NotOffered and then Reset throws std::logic_error. With one enumeration the first round is simply ReplayFault and the second ResetFault. The condition in replayProject treats ResetFault like RefusedFile, so NotOffered is still thrown first, and Reset still throws after writing its log entry. Both rounds meet the same exceptions in the same order as today.

I make the chosen failure an ordinary member of FrameForm and not another static. A static outlives the form, which is why SetUp has to clear all three booleans. As a member it starts at None in every new FrameForm and goes away with the form, so SetUp has nothing left to clear. It also removes a trap: with a static faultReset left on, the Reset that runs while the form is being loaded would throw before the test reaches its own subject. A member can only be set once the form exists, and by then Forms::get has finished loading it.

What the member gives up is the ability to make a form fail during its very first load. The present checks do not use that: the refused file is set up through failReplay, which Reset does not read, and the fault cases run on a form that is already loaded. If such a case is wanted later, the registered factory is probably the natural place to choose it.

The steps before a replay are also repeated. Three times the test sets Loading_Project to true and calls Load_Previous_Values on the form, with the flags arranged around it. I put this into one fixture function, replay, which takes the failure. It sets Loading_Project first, as the refused case does now, then gets the form, clears the log, sets the failure and runs Load_Previous_Values. The log has to be cleared after the form is fetched, because fetching may load the form and so write a Reset entry. The fault checks compare the log with exactly one such entry, so in a test that starts without a loaded form the wrong order would give two.

The message seam stays out of that function. Only the step from the refused file to the successful replay needs msg->clear(), since the first leaves kLoadError in the list and the second expects no message. Clearing it inside replay would hide something a reader of the test should see, and the fault loop has no need of it, because each round checks that there is no message before the next one starts.

With the set-up shared, the long test divides cleanly. The refused file and the successful replay after it keep the existing test name, so anyone running that test by name still gets the file name and caption checks. The faults get a test of their own, and so does the list handler. The handler part does not depend on the replays: it needs a loaded form whose list has no selection, and the constructor only fills the list with two entries. setListIndex(0) therefore still changes the index and runs the handler, and choose(1) still reports its failure as the only message.

I considered keeping the booleans and only dividing the test. That would leave the pointer loop and the combined setting in place and add the loading trap on top, because a separate fault test would have to load the form before turning faultReset on. I also considered a class derived from FrameForm for each failure, but the factory would then have to change from test to test for what is really one value.

The expectations themselves must not weaken. Both faults still have to leave as std::logic_error with no message, one Reset entry and neither flag set. The refused file still has to give the load error once, clear both flags, empty Project_Path and restore the caption. The failing handler still has to leave Loading_Project true and Loading_Lists false when code makes the selection. This concerns test code only, so the behaviour of SetupFormBase is untouched.

@@ -34,7 +34,7 @@
     void Reset() override
     {
         StandInForm::log << QStringLiteral("Reset:") + Name();
-        if (faultReset)
+        if (failure == Failure::ResetFault)
             throw std::logic_error("a fault of the program in Reset");
     }
     QString Save_String() override { return {}; }
@@ -42,17 +42,22 @@
     ListControl* cmbShaft_options() override { return m_list; }
     ListControl* cmbOptions() override { return m_list; }
 
-    static inline bool failReplay = false;
-    static inline bool faultReplay = false;
-    static inline bool faultReset = false;
+    // What goes wrong when a project is replayed into this form.
+    enum class Failure {
+        None,
+        RefusedFile, // the replay cannot take the file
+        ReplayFault, // a fault of the program in the replay
+        ResetFault,  // the file is refused, and the Reset after it has a fault
+    };
+    Failure failure = Failure::None;
 
 protected:
     void replayProject() override
     {
         Globals::Loading_Lists = true;
-        if (failReplay)
+        if (failure == Failure::RefusedFile || failure == Failure::ResetFault)
             throw NotOffered(QStringLiteral("not offered"));
-        if (faultReplay)
+        if (failure == Failure::ReplayFault)
             throw std::logic_error("a fault of the program");
         Globals::Loading_Lists = false;
         Globals::Loading_Project = false;
@@ -68,7 +73,6 @@
     {
         AppFixture::SetUp();
         StandInForm::reset();
-        FrameForm::failReplay = FrameForm::faultReplay = FrameForm::faultReset = false;
         Forms::registerForm(SetupKinds::formName(SetupKinds::DriveController),
                             [] { return new FrameForm(SetupKinds::DriveController); });
         for (const char* dialog : {"frmGear", "frmDriveControl", "frmAccessories"})
@@ -77,6 +81,16 @@
     }
 
     FrameForm* form() { return Forms::get<FrameForm>(SetupKinds::formName(SetupKinds::DriveController)); }
+
+    // Replays a project into the form, which fails as told; the log holds the replay's calls only.
+    void replay(FrameForm::Failure failure)
+    {
+        Globals::Loading_Project = true;
+        FrameForm* f = form();
+        StandInForm::log.clear();
+        f->failure = failure;
+        f->Load_Previous_Values();
+    }
 
     // The names of the shown child windows, lowest first.
     QStringList stacking() const
@@ -175,38 +189,35 @@
 TEST_F(SetupFormBaseTest, AFailureLeavesNoFlagSetAndNoFileNamed)
 {
     // A replay that cannot take the file: the message once, no flag, no file name.
-    Globals::Loading_Project = true;
     Globals::Project_Path = "/jobs/press.dat";
     main->setWindowTitle("Brevan Quenro - press.dat");
-    FrameForm::failReplay = true;
-    form()->Load_Previous_Values();
+    replay(FrameForm::Failure::RefusedFile);
     EXPECT_EQ(msg->prompts(), QStringList {kLoadError});
     EXPECT_FALSE(Globals::Loading_Project);
     EXPECT_FALSE(Globals::Loading_Lists);
     EXPECT_TRUE(Globals::Project_Path.isEmpty());
     EXPECT_EQ(main->windowTitle(), "Brevan Quenro");
 
-    FrameForm::failReplay = false;
     msg->clear();
-    Globals::Loading_Project = true;
-    form()->Load_Previous_Values();
+    replay(FrameForm::Failure::None);
     EXPECT_TRUE(msg->messages().isEmpty());
     EXPECT_FALSE(Globals::Loading_Project);
-
+}
+
+TEST_F(SetupFormBaseTest, AFaultOfTheProgramIsThrownOnAsWhatItIs)
+{
     // A fault of the program is no refused file: it goes on to be told as what it is, the form
     // reset and no flag set; nor does a fault of Reset hide behind the load error.
-    for (bool* fault : {&FrameForm::faultReplay, &FrameForm::faultReset}) {
-        FrameForm::failReplay = fault == &FrameForm::faultReset;
-        *fault = true;
-        StandInForm::log.clear();
-        Globals::Loading_Project = true;
-        EXPECT_THROW(form()->Load_Previous_Values(), std::logic_error);
+    for (const auto failure : {FrameForm::Failure::ReplayFault, FrameForm::Failure::ResetFault}) {
+        EXPECT_THROW(replay(failure), std::logic_error);
         EXPECT_TRUE(msg->messages().isEmpty());
         EXPECT_EQ(StandInForm::log, QStringList {"Reset:" + form()->Name()});
         EXPECT_FALSE(Globals::Loading_Project || Globals::Loading_Lists);
-        *fault = FrameForm::failReplay = false;
-    }
-
+    }
+}
+
+TEST_F(SetupFormBaseTest, AFailedListHandlerLeavesTheFlagsAsTheyWere)
+{
     // A list handler that fails half way leaves both flags as they were when it started.
     auto* list = form()->findChild<ListControl*>("cmbMotor_Tech");
     Globals::Loading_Project = true;
